The test of the `--print` coefficient file of step 1 looks at one situation: `--select-l0` screens out the first level-0 block, so the first ten lines must show 0. A fault that matches coefficients to the wrong block further down the file, or on the second chromosome, could go unnoticed, and the run without `--select-l0` has no check of this file here. Please cover the screening of each of the fixture's four blocks in turn, plus the unscreened run, where no variant's step-1 coefficient may be 0. Keep the checks made today.

The present test runs step 1 with `print_block_betas` on one trait, turns on `select_l0` with `rm_l0_pct` at 25, and hands level 1 the block values 1, 5, 6 and 7. The lowest value belongs to the first block, so that block is dropped. The reading loop then expects the text "0" in the last column while `n < 10` and a non-zero number from there on.

This is the easiest position for the code under test. The dropped block is at the very start of the file, and all the kept blocks follow it as one run. The comment in the test promises that the other variants are matched to their own blocks' coefficients, but only one arrangement backs that promise. If the writer loses count of the kept predictors after a gap in the middle, or at the change of chromosome, the first-block case need not reveal it.

The second gap is the run without screening. Every run of this test sets `select_l0`, so it never looks at the coefficient file that a plain `--print` produces. In that run all four blocks enter level 1, and I expect a non-zero step-1 coefficient on every line, just as the kept blocks have today.

I turn the body of the test into a function, `check_step1_betas`, which takes the index of the block to screen out, with `kNoBlock` for none. The alternative is to copy the test once per block, but each copy would repeat the single-trait setup and the whole reading loop and differ in one number. With a function, the header, the first line, the level-0 column and the count of 30 lines are checked in all five runs.

The values start as 4, 5, 6 and 7, and the chosen entry becomes 1. For block 0 this gives 1, 5, 6, 7, which is exactly the present input, so the present case survives unchanged. For block 2 it gives 4, 5, 1, 7. Since 25 percent of four blocks is one block, the entry set to 1 is the only one that should go. The removal rule itself lives outside the test, but the present case already relies on the lowest value being the one removed, and I assume that it treats the four positions alike.

The expectation can no longer be `n < 10`, so the loop has to know which block a line belongs to. The ids 1, 1, 2, 2 say that each of the two chromosomes has two blocks, and the fixture's block size is 10. The first ten variants of a chromosome are therefore its first block and the rest are its second. I count lines per chromosome from the CHROM column and compute the block index from that. This avoids writing down how many variants each chromosome has, a number that the test does not state today.

Take the eleventh variant line, `n` equal to 10. Chromosome 1 has two blocks, so this line should be the eleventh variant of chromosome 1, and its block index is 1. The present lines expect a non-zero BETA there, which is right for the values 1, 5, 6, 7. With block 1 screened out, the values are 4, 1, 6, 7 and the new lines expect "0" on that same line, while the first ten lines must now be non-zero. The old condition would be wrong in both places.

Reading the CHROM column calls for splitting the line into fields. `qtest::split_fields` with a tab does that and keeps empty fields. It also replaces the nested `substr` and `rfind` expressions that pick out the last two columns. The header has seven names, so I assert seven fields before I index any of them, and I assert that the chromosome is 1 or 2 before it is used as an index into the counters.

A computed block index brings one risk: if no line ever mapped to the screened block, the zero check would silently never run. I count the lines that fall into the screened block and require that there are some exactly when a block is screened. In the unscreened run `screened` is -1, no block index equals it, and every line goes through the non-zero check.

Each run uses its own `Data` object and its own scratch directory, so nothing carries over from one block to the next. A `SCOPED_TRACE` names the screened block, because otherwise a failure inside the loop over four blocks would not say which run it came from. The unscreened run gets a test of its own, since it exercises a different option setting and should be reported separately. The comment at the top of the file also has to say that `--print` is now checked with and without screening.

@@ -2,7 +2,8 @@
 // level-0 fixture: the per-chromosome top-variant predictions add up to the
 // genome-wide one, which was taken out of the working traits; the LOCO rows
 // keep their sum; "--select-l0" with "--test-l0" is refused; --print under
-// leave-one-out writes one coefficient line per variant.
+// leave-one-out writes one coefficient line per variant, with step-1
+// coefficient 0 in the block screened out by "--select-l0", if any.
 #include <gtest/gtest.h>
 
 #include <cblas.h>
@@ -87,7 +88,16 @@
             std::string::npos);
 }
 
-TEST(Level1TestL0, PrintStep1Betas) {
+namespace {
+
+constexpr int kNoBlock = -1;
+
+// Step 1 with --print on the fixture's first trait. --select-l0 screens out
+// level-0 block `screened` (0 to 3; kNoBlock: run without it): its variants'
+// step-1 coefficients are 0, the others are matched to their own blocks'
+// coefficients.
+void check_step1_betas(int screened) {
+  SCOPED_TRACE("screened block " + std::to_string(screened));
   const std::string dir = qtest::scratch_dir("l1_print_betas");
   Data d;
   prepare(d, dir + "/o");
@@ -97,33 +107,56 @@
   d.pheno_data.phenotypes = d.pheno_data.phenotypes.leftCols(1).eval();
   d.pheno_data.masks = d.pheno_data.masks.leftCols(1).eval();
   d.pheno_data.n_analyzed = d.pheno_data.n_analyzed.head(1).eval();
-  // Block 1 (rs1..rs10) is screened out: its variants' step-1 coefficients
-  // are 0, the others are matched to their own blocks' coefficients.
-  d.params.select_l0 = true;
-  d.params.rm_l0_pct = 25;
+  if (screened != kNoBlock) {
+    d.params.select_l0 = true;
+    d.params.rm_l0_pct = 25;
+  }
   d.set_blocks();
   d.setmem();
   d.level_0_calculations();
   d.prep_l1_models();
-  d.l1_ests.select_l0_values = Eigen::Vector4d(1, 5, 6, 7);
-  d.l1_ests.select_l0_ids = Eigen::Array4i(1, 1, 2, 2);
+  if (screened != kNoBlock) {
+    // 25% of the 4 blocks is one block: the one with the lowest value.
+    Eigen::Vector4d values(4, 5, 6, 7);
+    values(screened) = 1;
+    d.l1_ests.select_l0_values = values;
+    d.l1_ests.select_l0_ids = Eigen::Array4i(1, 1, 2, 2);
+  }
   ridge_level_1_loocv(&d.files, &d.params, &d.pheno_data, &d.l1_ests, d.sout);
   d.output();
   std::ifstream in(dir + "/o_step1_betas.txt");
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "SNP\tCHROM\tGENPOS\tALLELE0\tALLELE1\tBETA_level_0\tBETA");
-  int n = 0;
+  int n = 0, n_screened = 0;
+  int chrom_lines[2] = {0, 0};
   while (std::getline(in, line)) {
     if (n == 0) EXPECT_EQ(line.substr(0, 13), "rs1\t1\t1000\tG\t");
-    const std::string beta = line.substr(line.rfind('\t') + 1);
-    const std::string beta0 = line.substr(0, line.rfind('\t')).substr(line.substr(0, line.rfind('\t')).rfind('\t') + 1);
-    EXPECT_NE(std::stod(beta0), 0) << line;
-    if (n < 10)
-      EXPECT_EQ(beta, "0") << line;
-    else
-      EXPECT_NE(std::stod(beta), 0) << line;
+    const std::vector<std::string> f = qtest::split_fields(line, '\t');
+    ASSERT_EQ(f.size(), 7u) << line;
+    const int chrom = std::stoi(f[1]);
+    ASSERT_TRUE(chrom == 1 || chrom == 2) << line;
+    // Two blocks per chromosome: its first 10 variants, then the rest.
+    const int block = 2 * (chrom - 1) + (chrom_lines[chrom - 1]++ < 10 ? 0 : 1);
+    EXPECT_NE(std::stod(f[5]), 0) << line;
+    if (block == screened) {
+      EXPECT_EQ(f[6], "0") << line;
+      n_screened++;
+    } else {
+      EXPECT_NE(std::stod(f[6]), 0) << line;
+    }
     n++;
   }
   EXPECT_EQ(n, 30);
+  EXPECT_EQ(n_screened > 0, screened != kNoBlock);
 }
+
+}  // namespace
+
+TEST(Level1TestL0, PrintStep1Betas) {
+  for (int screened = 0; screened < 4; screened++) check_step1_betas(screened);
+}
+
+TEST(Level1TestL0, PrintStep1BetasUnscreened) {
+  check_step1_betas(kNoBlock);
+}
